Inserting a point with a margin into the grid can reach the wrong neighbouring cells. With cells 0.1 wide and origin 0, a point at 0.5 with margin 1e-5 goes into columns 5 and 6 instead of 5 and 4, so a lookup just below 0.5 misses it. A point on or past the far edge can also enter the cell before the last one although it lies a whole cell width away. The margin should reach exactly the side neighbours the point is closer to than the margin. Columns, rows and face vertices should follow one shared placement rule. Insertion without a margin must give the same buckets as today.

insert_point takes the position of a point inside its cell from two separate calculations. The cell index comes from clamped_column and clamped_row, which call cell_number and clamp the result. The distance to the neighbours comes from fu and fv, which are std::fmod remainders of the same offset. The margin tests then combine the two, and they are right only when the remainder belongs to the cell that the index names. Nothing in the code guarantees that.

The first way they part is rounding. Take an origin of 0, ten columns of width 0.1 and a point at u = 0.5. The quotient 0.5 / 0.1 rounds to exactly 5, so the point goes into column 5. The double 0.1 is slightly larger than one tenth, however, and std::fmod works exactly, so fu is about 0.09999999999999998. The index says the point is at the start of column 5, while the remainder says it is at the end of a column.

With a margin of 1e-5, the present test margin > fu is false, so column 4 gets nothing. The test margin > m_cell_w - fu compares 1e-5 with about 2.8e-17 and is true, so the id goes into column 6, which is a whole cell away. A later lookup at 0.499999 reads column 4 and does not find the point, although the two are only 1e-6 apart. This is the case that a margin exists for. CylinderPairTable.cpp inserts with a margin of 1e-5 and reads back with bucket_at, so it probably relies on this to recognise coincident points.

The second way they part is clamping. Take an extent of 10 in four columns of 2.5, with the point at 10. It computes column 4 and is pulled back to column 3, as the comment on clamped_column says. The remainder is 0, so a margin of 0.3 also enters the id in column 2, even though the point is 2.5 from that column. A point at 10.1 behaves the same way with a remainder of 0.1. No lookup loses anything here, but column 2 offers a candidate that does not belong there.

Both errors go away if the distance is measured from the borders of the cell that was actually chosen. For cell i, the lower border is at offset i * cell and the upper one at (i + 1) * cell, and both follow from the clamped index. In the first example, 5 * 0.1 is 0.5, so the distance to column 4 is 0 and the distance to column 6 is about 0.1. The id then lands in columns 5 and 4. In the second example, the distance to column 2 is 10 - 7.5 = 2.5, which is more than 0.3, so only column 3 is used.

I could keep std::fmod and repair its result, for example by treating a remainder close to the cell width as zero. That needs a tolerance that depends on the size of the coordinates, and the clamped case would still need its own branch. Choosing the index from std::fmod instead would change which cell a point belongs to, and lookups use that index as well. Leaving the index rule alone and deriving the distance from it is the smaller change in behaviour.

The u and v directions need the same arithmetic, and today each has its own copy. I put it in a small GridAxis struct in the anonymous namespace, holding the origin, the cell width and the count. It gives the clamped cell and answers whether a coordinate reaches the cell before or after. clamped_column and clamped_row become one-line calls to it, still using cell_number with the same clamping, so the cell of a point does not change. The class declaration needs nothing new, because a GridAxis can be built from existing members where it is needed.

The distance should be an absolute value. Rounding can leave a coordinate a tiny amount on the other side of the border from its cell, and the distance is then a tiny number whichever sign it has. There is also a coordinate so far beyond the box that its cell number does not fit in an int. cell_number probably answers that with the smallest int, which the clamp turns into cell 0. A signed distance to the upper border of cell 0 would then be hugely negative and would pass the margin test, while the absolute distance is huge and fails it. A NaN coordinate makes the comparison false, so it reaches no neighbour.

The limits at the ends of the grid stay. Cell 0 has no cell before it and the last cell none after it, and a direction with a single cell has no neighbours at all. The early return for a margin that is not above 1e-20 also stays. I keep diagonal neighbours out, since the comment on insert_point excludes them deliberately, and a margin wider than a cell still reaches one cell to each side only.

insert_face_vertices holds another copy of the placement rule. For the outer loop it builds the cell from clamped_column and clamped_row itself, while for the inner loops it calls insert_point with a margin of 0.0. With that margin, insert_point does exactly what the outer loop does by hand, so I give both walks one visitor that calls insert_point. The ids, the order of the walks and the check for a missing origin remain as they are.

The example with a point at 5.2 in cells 2.5 wide still holds. The lower border of column 2 is at 5, so the distance is about 0.2 and a margin of 0.3 adds column 1, as the remainder does today. Away from borders and inside the box, the two calculations agree up to rounding. I extend that comment with the far-edge case, because it shows why the border is used rather than a remainder.

A test should pin the first example down: ten columns of 0.1, a point at 0.5 and a margin of 1e-5, with the id expected in columns 4 and 5 and column 6 empty. A second should insert points at 10 and 10.1 into a box 10 wide with a cell size of 3 and a margin of 0.3, and expect them in column 3 only. Both are worth repeating for rows. The 5.2 case and an insertion with margin 0.0 are useful as checks that ordinary placement has not moved.

@@ -3,7 +3,9 @@
  * reads one short list. Cells are stored sparsely: a table maps a cell key to an index in the
  * bucket list, and bucket 0 stays empty to answer for cells without entries. Insertion and lookup
  * clamp positions to the grid in the same way, so a point outside the box is found again in a
- * border cell.
+ * border cell. Insertion with a margin measures from the borders of the cell chosen this way, not
+ * from a remainder taken separately, which could name the wrong neighbour next to a border or
+ * beyond the far edge.
  */
 #include "KestGeometry/src/BodyContact/CellGrid2D.h"
 
@@ -33,6 +35,35 @@
   return n <= 0 ? 1 : n;
 }
 
+// One direction of the grid: `count` cells of width `cell` from `origin`. The cell of a coordinate
+// and the distance to that cell's neighbours both come from here, so that they always agree.
+struct GridAxis {
+  double origin;
+  double cell;
+  int count;
+
+  // The cell of x, clamped into the grid.
+  int clamped_cell(double x) const {
+    const int i = CellGrid2D::cell_number(x, origin, cell);
+    if (i > count - 1) return count - 1;
+    return i < 0 ? 0 : i;
+  }
+
+  // Distance of x from the border between cells i - 1 and i. It is absolute because rounding can
+  // leave x slightly on the other side of the border than its cell, and because a coordinate
+  // whose cell number exceeds the int range is clamped into cell 0 from far beyond the grid.
+  double border_distance(double x, int i) const { return std::fabs((x - origin) - i * cell); }
+
+  // Whether x, placed in cell i, lies closer than `margin` to the cell before or after it. False
+  // where the grid has no such cell, and for NaN.
+  bool reaches_before(double x, int i, double margin) const {
+    return i > 0 && margin > border_distance(x, i);
+  }
+  bool reaches_after(double x, int i, double margin) const {
+    return i < count - 1 && margin > border_distance(x, i + 1);
+  }
+};
+
 }  // namespace
 
 CellGrid2D::CellGrid2D(const PlanarBox& box, double cell_size)
@@ -54,15 +85,11 @@
 
 // A point on the far edge computes column m_nx and is pulled back into the last one.
 int CellGrid2D::clamped_column(double u) const {
-  int ix = cell_number(u, m_origin_u, m_cell_w);
-  if (ix > m_nx - 1) ix = m_nx - 1;
-  return ix < 0 ? 0 : ix;
+  return GridAxis{m_origin_u, m_cell_w, m_nx}.clamped_cell(u);
 }
 
 int CellGrid2D::clamped_row(double v) const {
-  int iy = cell_number(v, m_origin_v, m_cell_h);
-  if (iy > m_ny - 1) iy = m_ny - 1;
-  return iy < 0 ? 0 : iy;
+  return GridAxis{m_origin_v, m_cell_h, m_ny}.clamped_cell(v);
 }
 
 std::vector<int>& CellGrid2D::cell(int ix, int iy) {
@@ -86,30 +113,30 @@
 }
 
 // A margin also enters the id in side neighbours closer than it, but not in diagonal ones. With
-// cells 2.5 wide, a point at 5.2 lies 0.2 into column 2, so a margin of 0.3 adds column 1.
+// cells 2.5 wide, a point at 5.2 lies 0.2 into column 2, so a margin of 0.3 adds column 1. With
+// four such columns, a point on the far edge at 10 is in column 3 and lies 2.5 from column 2, so
+// the same margin adds nothing.
 void CellGrid2D::insert_point(int id, const KestMath::Vec2d& p, double margin) {
   const int ix = clamped_column(p.x);
   const int iy = clamped_row(p.y);
   cell(ix, iy).push_back(id);
   if (!(margin > 1e-20)) return;
-  const double fu = std::fmod(p.x - m_origin_u, m_cell_w);
-  const double fv = std::fmod(p.y - m_origin_v, m_cell_h);
-  if (ix > 0 && margin > fu) cell(ix - 1, iy).push_back(id);
-  if (ix < m_nx - 1 && margin > m_cell_w - fu) cell(ix + 1, iy).push_back(id);
-  if (iy > 0 && margin > fv) cell(ix, iy - 1).push_back(id);
-  if (iy < m_ny - 1 && margin > m_cell_h - fv) cell(ix, iy + 1).push_back(id);
+  const GridAxis u_axis{m_origin_u, m_cell_w, m_nx};
+  const GridAxis v_axis{m_origin_v, m_cell_h, m_ny};
+  if (u_axis.reaches_before(p.x, ix, margin)) cell(ix - 1, iy).push_back(id);
+  if (u_axis.reaches_after(p.x, ix, margin)) cell(ix + 1, iy).push_back(id);
+  if (v_axis.reaches_before(p.y, iy, margin)) cell(ix, iy - 1).push_back(id);
+  if (v_axis.reaches_after(p.y, iy, margin)) cell(ix, iy + 1).push_back(id);
 }
 
 // The vertices' u and v must already be set in the box's frame.
 void CellGrid2D::insert_face_vertices(const DequeFace& face) {
-  walk_loop(face.first, DequeFace::kLoopWalkCap, [&](DequeHalfedge& h) {
-    if (h.origin == nullptr) return;
-    cell(clamped_column(h.origin->u), clamped_row(h.origin->v)).push_back(h.origin->id);
-  });
+  const auto insert_origin = [&](DequeHalfedge& h) {
+    if (h.origin != nullptr) insert_point(h.origin->id, {h.origin->u, h.origin->v}, 0.0);
+  };
+  walk_loop(face.first, DequeFace::kLoopWalkCap, insert_origin);
   for (DequeHalfedge* inner : face.inner_loops) {
-    walk_loop(inner, DequeFace::kLoopWalkCap, [&](DequeHalfedge& h) {
-      if (h.origin != nullptr) insert_point(h.origin->id, {h.origin->u, h.origin->v}, 0.0);
-    });
+    walk_loop(inner, DequeFace::kLoopWalkCap, insert_origin);
   }
 }
 
